Several pictures of the swim do not show what they stand for. Once the shield bubble has popped, its "none" animation still draws the full bubble block. The level digits, the stages of the navigation bar's timer and the two level arrows are plain blocks told apart by arbitrary colours, so neither the level nor the timer's stage can be read. The Orange and Blue items are not orange or blue.

Make a popped shield disappear, and make the digits, timer stages, arrow directions and the two item colours recognisable on sight. Names, sizes and animation numbering must stay as they are.

The content set draws each animation as one solid rectangle, in a colour that follows from the sprite's name and the animation's number. That is enough for scenery, but it fails wherever a picture carries information. In this table it fails in two ways: one picture stays when it should be gone, and several others differ only in a colour that means nothing to whoever looks at the screen.

The shield bubble is the plainest fault. Its comment says that animation 0 is on, 1 pops and goes on to 2, and 2 is none. The row is `Loop(2), Chain(2, 3), Loop(1)`, so animation 2 is an ordinary visible animation of one frame. With the bubble placed at x = 300, the popping ends on a solid block from 300 to 400, the same 100 by 70 rectangle as before in another colour. The shield looks as if it were still on.

The banner a few lines above already has the right answer. Its idle animation gets `m_offsetX = -2000`, so that it stands off the screen and hides nothing of the swim between levels. The bubble's last animation needs exactly that treatment. At x = 300 its block then spans -1700 to -1600, which no 800-pixel-wide screen shows.

I considered `m_transparent` for this, but it is a property of the whole sprite and would also clear the bubble while it is on. The offset belongs to a single animation, which is the granularity I need. I put it into a small function, `OffScreen`, and use it for both the banner and the bubble. The banner keeps its offset of -2000 and the same four animations, so its behaviour does not change, and the two uses cannot drift apart.

The second group is about meaning. `LevelNumbers` has ten animations, one for each digit, and all ten are a bare 20 by 24 block. Level 3 and level 8 are therefore the same picture in two unrelated colours. `SwimNavTimer` has eleven animations with the same problem, and `LevelArrowBack` and `LevelArrowForward` are two buttons of equal size with nothing on them that points anywhere.

`InsetSpec` exists for this: it is a block of another colour inside a picture, for something that the player must find there and that a plain block would hide. Each `AnimationSpec` has its own list of insets, so every digit and every timer stage can have its own. No new kind of drawing is needed, and the sprites keep their sizes, origins, frame counts and end modes. That matters because the game probably selects these looks by animation number and places them by size.

For the digits I use the seven strokes of a seven-segment display. Animation 8 has all seven strokes, while animation 3 lacks the two on the left. The strokes run from x = 4 to x = 16 in the 20-pixel-wide picture. The banner object sets `numberDistance` to 20, so the digits of a number such as 12 probably stand directly side by side, and the margins keep their strokes from merging.

Contrast needs care, because the block's colour comes from the name and could be close to any ink I choose. I therefore put a dark plate first in the list and light strokes after it. The plate leaves a rim of the block's colour, so the animations still differ in colour as they do today. This relies on insets being drawn in list order, which is the natural way to draw a list but still has to be checked in the drawing code.

For the timer I draw as many notches as the animation's number. Stage 0 is an empty plate, stage 7 has seven notches and stage 10 has all ten, the last one ending at x = 54 inside a plate that ends at 55. These lines do not say whether the game counts up or down through the stages. A notch count reads correctly in both cases: the bar either fills or drains. I keep the comment to that fact and make no claim about time left.

An arrow is a triangle built from five columns, whose heights grow from 2 to 18 pixels away from the tip. The back arrow has its tip on the left and the forward arrow on the right. A button has five looks, so the arrow must be in all of them, or it would vanish when the button is pressed or the pointer is over it. `WithInsets` adds the same insets to every animation of a sprite for this reason. The plate covers 24 by 20 pixels of the 40 by 30 button, so the colour of each look and the outline along the edges remain visible.

The items have a subtler fault. `SS_ConchShell_Orange` and `SS_ConchShell_Blue` differ in name by their colour, but the names only feed the choice of block colour, so the orange shell may well be green. I give each of these items a 24 by 24 patch in the named colour, centred in its 32 by 32 block. The `_sdl` pictures of the sand dollar get the same patch, since they stand for the same item. The patch is in all three animations, so the taken animation keeps the colour too.

Collision should not be affected. Each patch lies wholly inside its picture, so the extent of every animation, including the one used as the box, stays 32 by 32. The only extent that moves is that of the bubble's animation 2. If some code measured the popped bubble it would see the shift, but a bubble that means none is an unlikely thing to collide with, and I would confirm that when running the swim.

The table is consumed as a plain value: both the swim benchmark and the stage for the game's tests call `Game6Database()` and keep the returned `DatabaseSpec`. The signature stays the same, and so do the names and the order of the sprites. The new code uses `size_t` and `uint32_t`, so I include `<cstddef>` and `<cstdint>` directly rather than rely on another header for them.

A test could look at the returned table without drawing anything. It should pin down that animation 2 of both bubble sprites has the same offset as the banner's animation 0 and that animations 0 and 1 have none. It should also check that the ten digit animations have pairwise different insets, that timer stage n has n notches on its plate, that the two arrows differ in every look, and that every inset lies inside its picture. The last check is the most useful one, because a wrong coordinate is the easiest mistake to make in such a table.

@@ -1,5 +1,7 @@
 // The "GAME6" database: the swim through the hoops, with the fish and its father, the intro pair, the
 // seabed panels, hoops, items, the navigation bar's pictures, sounds, lines, musics and prize movies.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +14,25 @@
 namespace {
 
 using namespace kit;
+
+// What is drawn into a picture to be read: light on a dark plate, so that it stands out whatever
+// colour the picture's name gives its block.
+constexpr uint32_t kPlate = 0x101010;
+constexpr uint32_t kInk = 0xF0F0F0;
+
+// The animation moved off the screen: for the looks that mean "nothing there", which would otherwise
+// be a solid block like the others.
+AnimationSpec OffScreen(AnimationSpec animation) {
+  animation.m_offsetX = -2000;
+  return animation;
+}
+
+// The sprite with the insets drawn into each of its animations.
+SpriteSpec WithInsets(SpriteSpec sprite, const std::vector<InsetSpec>& insets) {
+  for (AnimationSpec& animation : sprite.m_animations)
+    animation.m_insets.insert(animation.m_insets.end(), insets.begin(), insets.end());
+  return sprite;
+}
 
 // The fish: 0 to 14 face the swimming direction, 15 to 29 face back; the turns 14 and 29 end so that
 // the queued animation follows; the idle flourishes 1 to 3 go back to swimming straight.
@@ -37,6 +58,53 @@
 
 SpriteSpec Mouth(std::string name) {
   return Looping(std::move(name), 40, 20, 16, 1);
+}
+
+// The digits 0 to 9, one animation each, written with the seven strokes of a segment display.
+SpriteSpec Digits(std::string name) {
+  const std::vector<InsetSpec> strokes = {
+      {4, 3, 12, 3, kInk},    // top
+      {4, 3, 3, 10, kInk},    // upper left
+      {13, 3, 3, 10, kInk},   // upper right
+      {4, 10, 12, 3, kInk},   // middle
+      {4, 10, 3, 11, kInk},   // lower left
+      {13, 10, 3, 11, kInk},  // lower right
+      {4, 18, 12, 3, kInk},   // bottom
+  };
+  // Per digit, which of the strokes it has, in their order.
+  const std::vector<std::string> digits = {"1110111", "0010010", "1011101", "1011011", "0111010",
+                                           "1101011", "1101111", "1010010", "1111111", "1111011"};
+  SpriteSpec sprite = Looping(std::move(name), 20, 24, static_cast<int>(digits.size()), 1);
+  for (size_t digit = 0; digit < digits.size(); ++digit) {
+    std::vector<InsetSpec>& insets = sprite.m_animations[digit].m_insets;
+    insets.push_back({2, 1, 16, 22, kPlate});
+    for (size_t stroke = 0; stroke < strokes.size(); ++stroke)
+      if (digits[digit][stroke] == '1') insets.push_back(strokes[stroke]);
+  }
+  return sprite;
+}
+
+// The timer's stages 0 to 10, one animation each: a bar with as many notches as the stage's number.
+SpriteSpec TimerStages(std::string name) {
+  SpriteSpec sprite = Looping(std::move(name), 60, 40, 11, 1);
+  for (int stage = 0; stage <= 10; ++stage) {
+    std::vector<InsetSpec>& insets = sprite.m_animations[static_cast<size_t>(stage)].m_insets;
+    insets.push_back({4, 10, 51, 20, kPlate});
+    for (int notch = 0; notch < stage; ++notch) insets.push_back({5 + 5 * notch, 12, 4, 16, kInk});
+  }
+  return sprite;
+}
+
+// An arrow for a button of 40 by 30: five columns that grow from the tip, at the left when it points
+// back and at the right when it points forward.
+std::vector<InsetSpec> Arrow(bool back) {
+  std::vector<InsetSpec> insets = {InsetSpec{8, 5, 24, 20, kPlate}};
+  for (int step = 0; step < 5; ++step) {
+    const int column = back ? step : 4 - step;
+    const int half = 2 * step + 1;
+    insets.push_back({10 + 4 * column, 15 - half, 4, 2 * half, kInk});
+  }
+  return insets;
 }
 
 // An item whose collision box is taken at animation box: every animation has the item's size.
@@ -78,26 +146,26 @@
   database.m_sprites.push_back(Invisible("blank_head"));
   // The banner: 0 idle, off the screen so that it hides nothing of the swim between levels, 1 flying
   // in, 2 holding, 3 flying out.
-  std::vector<AnimationSpec> banner = {Hold(1), Stop(2), Hold(1), Stop(2)};
-  banner[0].m_offsetX = -2000;
-  database.m_sprites.push_back(WithAnimations("G6Banner", 300, 120, std::move(banner)));
+  database.m_sprites.push_back(
+      WithAnimations("G6Banner", 300, 120, {OffScreen(Hold(1)), Stop(2), Hold(1), Stop(2)}));
   database.m_sprites.push_back(Button("G6_helpButton", 56, 56));
   for (const char* name : {"Super_Bkgrnd1", "Super_Bkgrnd2", "Super_Bkgrnd3", "Super_Bkgrnd4"})
     database.m_sprites.push_back(Picture(name, 800, 600));
-  // The shield bubble: 0 on, 1 popping on to 2, none.
+  // The shield bubble: 0 on, 1 popping on to 2, none, which is off the screen.
   for (const char* name : {"Supe_Bubble", "Supe_Bubble_sdl"})
-    database.m_sprites.push_back(WithAnimations(name, 100, 70, {Loop(2), Chain(2, 3), Loop(1)}));
+    database.m_sprites.push_back(
+        WithAnimations(name, 100, 70, {Loop(2), Chain(2, 3), OffScreen(Loop(1))}));
   database.m_sprites.push_back(Picture("DialogBox3", 400, 240, 200, 160));
 
   // The navigation bar.
   for (const char* name : {"ActNavBackground", "ActNavBackground_sdl"})
     database.m_sprites.push_back(Picture(name, 800, 70));
-  database.m_sprites.push_back(Looping("SwimNavTimer", 60, 40, 11, 1));
+  database.m_sprites.push_back(TimerStages("SwimNavTimer"));
   for (const char* name : {"SwimNavScallop", "SwimNavScallop_sdl"})
     database.m_sprites.push_back(Picture(name, 40, 40));
-  database.m_sprites.push_back(Looping("LevelNumbers", 20, 24, 10, 1));
-  for (const char* name : {"LevelArrowBack", "LevelArrowForward"})
-    database.m_sprites.push_back(Button(name, 40, 30));
+  database.m_sprites.push_back(Digits("LevelNumbers"));
+  database.m_sprites.push_back(WithInsets(Button("LevelArrowBack", 40, 30), Arrow(true)));
+  database.m_sprites.push_back(WithInsets(Button("LevelArrowForward", 40, 30), Arrow(false)));
 
   // The hoops' parts.
   for (const char* name : {"Super_LrgArch_Top", "Super_LrgArch_Bot"})
@@ -111,12 +179,20 @@
 
   // The items: 0 idle, then the taken and box animations the node sets.
   database.m_sprites.push_back(Item("SS_Scallop", 40, 36, {Loop(2), Loop(1), Loop(1), Hold(2)}));
+  // Those named by a colour carry a patch of it: the block's own colour is an arbitrary one.
+  struct Colour {
+    const char* name;
+    uint32_t rgb;
+  };
   for (const char* look : {"ConchShell", "SandDollar", "Anchor", "Bottle", "Shell_Pearl"}) {
-    for (const char* colour : {"Orange", "Blue"}) {
-      const std::string name = std::string("SS_") + look + "_" + colour;
-      database.m_sprites.push_back(Item(name, 32, 32, {Loop(2), Hold(2), Loop(1)}));
+    for (const Colour& colour : {Colour{"Orange", 0xFF8000}, Colour{"Blue", 0x2060FF}}) {
+      const std::string name = std::string("SS_") + look + "_" + colour.name;
+      const std::vector<InsetSpec> patch = {InsetSpec{4, 4, 24, 24, colour.rgb}};
+      database.m_sprites.push_back(
+          WithInsets(Item(name, 32, 32, {Loop(2), Hold(2), Loop(1)}), patch));
       if (std::string(look) == "SandDollar")
-        database.m_sprites.push_back(Item(name + "_sdl", 32, 32, {Loop(2), Hold(2), Loop(1)}));
+        database.m_sprites.push_back(
+            WithInsets(Item(name + "_sdl", 32, 32, {Loop(2), Hold(2), Loop(1)}), patch));
     }
   }
   for (const char* name : {"SS_Sheild_Grn", "SS_Super_Fin_Yellow"})
